Text_of_script_value reads each `\u` escape of a page value on its own. A character above U+FFFF that the page writes as two surrogate escapes, such as `\uD83D\uDE00`, therefore comes out as stray bytes, although the page's script shows one character. The text should match what the page shows. A surrogate pair should give its one character, whether its halves are written as `\uXXXX` or `\u{...}`, and a half without its partner should give U+FFFD. What Safe_script_value writes must not change, because saved pages rest on it.

Text_of_script_value promises the text a page value stands for, as the page's script reads it. It walks the value, asks Valid_escape_length whether a valid escape starts at a backslash, works out a code for that escape, and sends the code through Append_utf8 and Utf8_to_system_text when it is 0x80 or higher. Each turn of the loop handles at most one escape and knows nothing of the next one.

That is wrong for characters above U+FFFF. A script string is a sequence of UTF-16 code units, so a script can write such a character as two escapes, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The script sees one character there, while the present loop sees two unrelated codes, neither of which is a character.

Take `\uD83D\uDE00`. Today the first escape has length 6 and the code 0xD83D, and the second has length 6 and the code 0xDE00. Append_utf8 probably encodes each of them in three bytes by the ordinary scheme. Those bytes are not valid UTF-8, and Utf8_to_system_text takes invalid bytes as Windows-1252 bytes of their own. The result is then six unrelated characters, starting with an accented i, where the page shows one emoji.

With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. Append_utf8 gets a real code point, and since Windows-1252 cannot hold it, Utf8_to_system_text writes the reference `&#128512;`. That is the form the system's text already uses for such characters, and System_text_to_utf8 turns it back into the emoji. The records command does exactly that conversion on this function's result, so its output gains the right character without a change of its own.

The join has to work on codes and not on spelling. In a script, `\u{D83D}\u{DE00}` yields the same two code units as the four-digit form, and so does a mixture of the two forms. If I matched only two adjacent `\uXXXX` escapes, the braced spelling would still come out as stray bytes. So I want a function that reads one escape and returns both its length and its code, and a second one that looks at two such results.

This also removes an awkward split. Valid_escape_length already parses the digits of `\u{...}` to check the limit of 0x10FFFF, but it throws the number away, and Text_of_script_value works out the offsets again, with `i + 3` and `length - 4`. Looking ahead to a second escape in that style would repeat the whole chain of conditions for another position. A small Escape struct with `length` and `code` keeps the offsets in one place, where the digits have just been validated.

The single-letter escapes fit the same function. `kMeaningful` lists the letters that stand for a character, and a second string of equal length can hold the characters in the same order, so the position found in the first gives the code from the second. The order must match exactly: backslash, apostrophe, line feed, carriage return, tab, backspace, form feed, vertical tab. The four characters that count only after `<` stand for themselves, as they do today.

I considered joining the halves inside Escape_at itself, but Safe_script_value uses the same parsing to decide which backslashes to keep. It needs only the length, and it copies a valid escape byte for byte. Two halves read one after the other are copied as the same twelve bytes as a joined pair, so joining gains nothing there. Keeping the one-escape function plain makes it easy to see that the writing side accepts precisely the escapes it accepted before.

A half without a partner needs a decision too. It is a valid escape, so it must not be treated as a literal backslash, and Safe_script_value has to go on passing it through unchanged. As text, however, it is no character, and a browser shows the replacement character for it. I therefore give it the code 0xFFFD, which reaches the system's text as `&#65533;`. A caller can notice this, since such a half gives other bytes today, but those bytes matched nothing on the page.

The order of the halves matters. A low half that comes first is alone, even when a high half follows it, so `\uDE00\uD83D` gives two replacement characters. After a high half with no low half behind it, only the first escape is consumed, and the next turn of the loop reads whatever follows. For `\uD83D\uD83D\uDE00` that means one replacement character and then the emoji. A high half followed by `\n` likewise gives the replacement character and a line feed.

The lookahead must stay inside the string and must look only at a backslash. Escape_at assumes that `at` points to one, so the joining function checks `after < s.size()` and `s[after] == '\\'` before it calls Escape_at again. If that second escape is invalid, its code is 0, which is outside the range of the low half, so no extra check of its length is needed. An invalid first escape also has the code 0 and returns at once with length 0, and the loop then copies the backslash as it does now.

Other values should read as they do today. For `caf\xE9` the escape has length 4 and the code 0xE9 under both versions, and it passes through the same two conversion functions. Codes below 0x80 are still added as a single byte without conversion, which matters for an escaped ampersand, because Utf8_to_system_text may write an ampersand as a reference. The number conversion runs only on digits that Hex_digits_follow has accepted, at most six of them, so `std::stoul` has no reason to throw.

A test should pin down the pair in the four-digit form, the braced form and a mixture, each giving `&#128512;`, and also a lone high half, a lone low half and a reversed pair. It should check that Safe_script_value returns all of these values unchanged. A row for each single-letter escape would guard the order of the two parallel strings. I still have to check that no present test expects the old bytes for a lone half, though that seems unlikely.

@@ -17,6 +17,11 @@
   return true;
 }
 
+// The number that the `count` hex digits at `from` write.
+char32_t Hex_number(const std::string& s, size_t from, size_t count) {
+  return char32_t(std::stoul(s.substr(from, count), nullptr, 16));
+}
+
 bool Starts_with_folded(const std::string& s, size_t at, const char* word) {
   for (size_t k = 0; word[k]; ++k) {
     if (at + k >= s.size() || std::tolower(static_cast<unsigned char>(s[at + k])) != word[k])
@@ -25,29 +30,62 @@
   return true;
 }
 
-// Length of the valid escape that starts at the backslash `at`; 0 if invalid.
-size_t Valid_escape_length(const std::string& s, size_t at) {
-  if (at + 1 >= s.size()) return 0;
+// An escape of the script: the bytes it takes and the code it stands for.
+// Length 0 says that no valid escape is there.
+struct Escape {
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid escape that starts at the backslash `at`. Each half of a
+// surrogate pair is an escape of its own here.
+Escape Escape_at(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return {};
   char next = s[at + 1];
-  if (next == 'x') return Hex_digits_follow(s, at + 2, 2) ? 4 : 0;
+  if (next == 'x') {
+    if (!Hex_digits_follow(s, at + 2, 2)) return {};
+    return {4, Hex_number(s, at + 2, 2)};
+  }
   if (next == 'u') {
-    if (Hex_digits_follow(s, at + 2, 4)) return 6;
+    if (Hex_digits_follow(s, at + 2, 4)) return {6, Hex_number(s, at + 2, 4)};
     size_t close = s.find('}', at + 2);
     if (at + 2 >= s.size() || s[at + 2] != '{' || close == std::string::npos || close <= at + 3 ||
         close - at - 3 > 6 || !Hex_digits_follow(s, at + 3, close - at - 3))
-      return 0;
+      return {};
     // Above U+10FFFF the escape is a syntax error in every script engine.
-    if (std::stoul(s.substr(at + 3, close - at - 3), nullptr, 16) > 0x10FFFF) return 0;
-    return close - at + 1;
+    char32_t code = Hex_number(s, at + 3, close - at - 3);
+    if (code > 0x10FFFF) return {};
+    return {close - at + 1, code};
   }
   // The escapes that stand for a character. Before any other character a
   // script drops the backslash ("back\slash" would show "backslash") or
   // reads an octal code ("C:\1999"), so such a backslash is a backslash.
+  // kCharacters holds what each of kMeaningful stands for, in the same order.
   static constexpr std::string_view kMeaningful = "\\'nrtbfv";
-  if (kMeaningful.find(next) != std::string_view::npos) return 2;
+  static constexpr std::string_view kCharacters = "\\'\n\r\t\b\f\v";
+  size_t found = kMeaningful.find(next);
+  if (found != std::string_view::npos) return {2, char32_t(kCharacters[found])};
   // What keeps a value from ending or disturbing the script block (below).
   bool after_tag_open = at > 0 && s[at - 1] == '<';
-  return after_tag_open && (next == '/' || next == '!' || next == 's' || next == 'S') ? 2 : 0;
+  if (!after_tag_open || (next != '/' && next != '!' && next != 's' && next != 'S')) return {};
+  return {2, char32_t(next)};
+}
+
+// The character that the escape at the backslash `at` begins, as the page
+// shows it: two escapes that write a surrogate pair are one character, and a
+// half without its partner is U+FFFD.
+Escape Escaped_character_at(const std::string& s, size_t at) {
+  Escape first = Escape_at(s, at);
+  if (first.code < 0xD800 || first.code > 0xDFFF) return first;
+  size_t after = at + first.length;
+  if (first.code < 0xDC00 && after < s.size() && s[after] == '\\') {
+    Escape second = Escape_at(s, after);
+    if (second.code >= 0xDC00 && second.code <= 0xDFFF) {
+      char32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+      return {first.length + second.length, code};
+    }
+  }
+  return {first.length, 0xFFFD};
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         out += "\\n";
         continue;
       case '\\': {
-        size_t length = Valid_escape_length(value, i);
+        size_t length = Escape_at(value, i).length;
         if (length == 0) {
           out += "\\\\";
         } else {
@@ -100,29 +138,20 @@
 std::string Text_of_script_value(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  auto hex = [&](size_t from, size_t count) {
-    return std::stoul(value.substr(from, count), nullptr, 16);
-  };
   for (size_t i = 0; i < value.size(); ++i) {
-    size_t length = value[i] == '\\' ? Valid_escape_length(value, i) : 0;
-    if (length == 0) {
+    Escape escape = value[i] == '\\' ? Escaped_character_at(value, i) : Escape{};
+    if (escape.length == 0) {
       out += value[i];
       continue;
     }
-    char next = value[i + 1];
-    unsigned long code = next;
-    if (next == 'x') code = hex(i + 2, 2);
-    if (next == 'u') code = length == 6 ? hex(i + 2, 4) : hex(i + 3, length - 4);
-    if (next == 'n') code = '\n';
-    if (next == 'r') code = '\r';
-    if (next == 't') code = '\t';
-    if (next == 'b') code = '\b';
-    if (next == 'f') code = '\f';
-    if (next == 'v') code = '\v';
-    std::string utf8;
-    Append_utf8(utf8, char32_t(code));
-    out += code < 0x80 ? std::string(1, char(code)) : Utf8_to_system_text(utf8);
-    i += length - 1;
+    if (escape.code < 0x80) {
+      out += char(escape.code);
+    } else {
+      std::string utf8;
+      Append_utf8(utf8, escape.code);
+      out += Utf8_to_system_text(utf8);
+    }
+    i += escape.length - 1;
   }
   return out;
 }
